When a ui-drive run fails, its notes say only which step it stopped at. Most steps wait for several things at once, so nobody can tell whether a dialog never opened, a button stayed disabled or an unexpected prompt was in the way. If the main window disappears, the log even claims that the step ran out of time. A failed run should record what the step was still waiting for, how long it waited, which windows were showing with their label texts, and a picture of the screen. Conditions, time limits, exit status and existing notes must stay the same.

A failed run leaves very little behind. Fail logs that the step did not come within its limit, sets the result note to the step's name, writes the notes and leaves with status 3. The name is the only clue, and it covers more than one possible cause, because most polls join several conditions and answer a plain false whichever of them does not hold.

The start-live step shows this well. Its poll answers false when StartLiveDlg has no visible window, when start_live_btn is not in it, when the button is hidden and when it is disabled. Suppose the dialog opens but the button stays disabled. Today the notes contain result=failed at "StartLiveDlg start_live_btn", exactly as they would if the dialog had never opened. Those two failures send a maintainer to different parts of the program, so the run has to tell them apart.

There is also a plain error in the log. Tick calls Fail as soon as main_ or liveButton_ is gone, without regard to the clock, yet Fail always says that the step did not come within step.bound_ms / 1000 seconds. If the window vanishes 2 s into the step for 结束直播, whose limit is 10 s, the log claims that 10 s ran out. That hides what is probably a crash or an early close behind a timeout.

The place that knows the cause is the poll itself, at the moment it answers false. So I let each poll that looks at the interface say why it is not satisfied. Waiting records a sentence and returns false, which lets a poll write return Waiting(...) where it wrote return false. Only the last reason matters, because Fail runs right after the poll that missed the limit.

The obvious alternative is to have Step::poll return a string or a small result instead of a bool. That would be cleaner in the abstract, but Step is declared in the header together with UiDrive's members, and I want this to stay inside the implementation. A variable in the anonymous namespace is enough, since Tick runs on the interface thread and polls one step at a time. The plug-in creates the driver from a single parsed parameter text, so there is probably just one driver in a process.

Another alternative is to inspect the widgets afterwards in Fail, guided by the step's name. That would repeat every condition in a second place, and the two copies would drift apart. It could also look at a state that has changed since the poll. Recording the reason where the condition is tested avoids both problems.

A stale reason would be worse than none, so Tick clears waitReason before each poll. Some polls are only waiting for time to pass, for instance the web view's wait after PersonalMessageDlg has appeared. These leave the reason empty, and Fail then writes no reason note. The lost window is handled before the clearing: Tick records that the main window or its liveButton is gone and calls Fail, which does not return.

The conditions must not shift while I take them apart. Most buttons are required to be present, visible and enabled, and IsClickable tests exactly that. However, btn_min and btn_close are only required to be present and visible today, so they go through IsShown, which does not look at isEnabled. In the chat step the input field only has to exist, and it stays that way. The MediaSetting step also keeps its 1500 ms wait: the button is checked first, and then the clock decides.

Texts are the most useful reason where a step waits for a label or a button to change. With the status line at 码率:0kbps, the present bitrate step matches the pattern, sees that the rate is not above 0, and answers false without a word. With the new lines it still answers false, but the reason becomes statusLabel reads "码率:0kbps", which tells a stream that sends nothing from a status line that shows something else. The live time, the return to 开始直播 and the 画面渲染失败 step get the same treatment.

The stop's question needs a little more care, since ButtonInTopLevel searches several windows. I record first that no window asks the question, and replace that with a more precise reason if a window does ask it but has no usable button. The search itself goes on as before, so a later window can still supply the button.

A reason covers what the step expected, but not what was there instead. A prompt that nobody planned for, such as the push-failure prompt that has the same 结束直播 button, would still go unseen. For that reason Fail also notes every visible top-level window with the text of its visible labels. The class name alone would not do, because the message boxes have no class of their own. Labels are counted under their own window() only, so a dialog parented to the main window does not have its text listed twice.

The picture at failure is taken of the whole primary screen rather than of the main window's area. The main window may be the very thing that is missing, and in the first step main_ is not set yet. The file is failure.png, so it cannot overwrite the half-way screenshot. Its path is noted only when the save succeeds, which is the rule TakeScreenshot already follows, and a failed grab does not stop the notes from being written.

Reasons and window texts contain whatever the labels say, and a label can contain a line break. The notes are key=value lines, so a raw break would produce a line that looks like a broken note. OneLine turns each break into a space. I do not use simplified(), because it would also collapse the two inner spaces of 确  定, and ButtonWithText depends on them being exact.

Fail keeps its present log sentence for a real timeout and uses a different one when the limit has not passed, with the elapsed milliseconds in it. The result note and exit status 3 stay as they are, so whatever reads them still gets the same values, and the additional notes are new keys beside them. A test should pin down three cases: a disabled start_live_btn yields a reason that says disabled and a wait above 30000 ms, a main window destroyed in the middle of a step yields the reason that it is gone without the timeout sentence, and a label with a line break still gives one line per note. A run that succeeds should write none of the failure notes.

@@ -52,6 +52,64 @@
 		if (b->isVisible() && b->isEnabled() && b->text() == text)
 			return b;
 	return nullptr;
+}
+
+/* Why the current step's last poll answered false; Fail reports it. */
+QString waitReason;
+
+/* The notes are "key=value" lines, and a label's text may have line breaks. */
+QString OneLine(QString text)
+{
+	return text.replace('\n', ' ');
+}
+
+/* Records what a poll still waits for, and answers false for the poll to return. */
+bool Waiting(const QString &reason)
+{
+	waitReason = OneLine(reason);
+	return false;
+}
+
+/* The reason of a step that waits for another text on a widget. */
+QString Reads(const char *name, const QString &text)
+{
+	return QString("%1 reads \"%2\"").arg(name).arg(text);
+}
+
+/* Whether the widget exists and is visible; records the reason when not. */
+bool IsShown(const QWidget *widget, const char *name)
+{
+	if (!widget)
+		return Waiting(QString("%1 is not there").arg(name));
+	if (!widget->isVisible())
+		return Waiting(QString("%1 is hidden").arg(name));
+	return true;
+}
+
+/* As IsShown, and the widget must be enabled too. */
+bool IsClickable(const QWidget *widget, const char *name)
+{
+	if (!IsShown(widget, name))
+		return false;
+	return widget->isEnabled() || Waiting(QString("%1 is disabled").arg(name));
+}
+
+/* The visible top-level windows, "Class [label] [label]; " each. The message boxes name no
+ * class of their own, so their labels tell them apart. */
+QString WindowTexts()
+{
+	QString windows;
+	for (QWidget *w : QApplication::topLevelWidgets()) {
+		if (!w->isVisible())
+			continue;
+		QString texts;
+		// A dialog can be a child of another window; its labels count for the dialog alone.
+		for (QLabel *label : w->findChildren<QLabel *>())
+			if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+				texts += " [" + label->text() + "]";
+		windows += w->metaObject()->className() + texts + "; ";
+	}
+	return OneLine(windows);
 }
 
 /* The visible top-level window of this object name. */
@@ -124,7 +182,7 @@
 	    {"main window", 180000, [this] { return FindMainWindow(); }},
 	    {"liveButton", 10000,
 	     [this] {
-		     if (!liveButton_->isVisible() || !liveButton_->isEnabled())
+		     if (!IsClickable(liveButton_, "liveButton"))
 			     return false;
 		     ClickLater(liveButton_);
 		     return true;
@@ -132,25 +190,31 @@
 	    {"StartLiveDlg start_live_btn", 30000,
 	     [] {
 		     QWidget *dialog = VisibleTopLevel("StartLiveDlg");
-		     QWidget *start =
-			 dialog ? dialog->findChild<QWidget *>("start_live_btn") : nullptr;
-		     if (!start || !start->isVisible() || !start->isEnabled())
+		     if (!dialog)
+			     return Waiting("StartLiveDlg is not shown");
+		     QWidget *start = dialog->findChild<QWidget *>("start_live_btn");
+		     if (!IsClickable(start, "start_live_btn"))
 			     return false;
 		     ClickLater(start);
 		     return true;
 	     }},
-	    {"live time on liveButton", 30000, [this] { return IsDuration(liveButton_->text()); }},
+	    {"live time on liveButton", 30000,
+	     [this] {
+		     return IsDuration(liveButton_->text()) ||
+			    Waiting(Reads("liveButton", liveButton_->text()));
+	     }},
 	    /* The show's seconds count from its first media on the stream, which the status
 	     * line's bitrate shows a moment after the button's clock starts. */
 	    {"bitrate on the status line", 30000,
 	     [this] {
 		     QLabel *status = main_->findChild<QLabel *>("statusLabel");
+		     if (!status)
+			     return Waiting("statusLabel is not there");
 		     static const QRegularExpression bitrate("码率:(\\d+)kbps");
-		     const QRegularExpressionMatch m =
-			 status ? bitrate.match(status->text()) : QRegularExpressionMatch();
+		     const QRegularExpressionMatch m = bitrate.match(status->text());
 		     // A rate of 0 matches the pattern but is not media yet, so the wait goes on.
 		     if (!m.hasMatch() || m.captured(1).toInt() <= 0)
-			     return false;
+			     return Waiting(Reads("statusLabel", status->text()));
 		     // The screenshot, the fault and the stop are all timed from this moment.
 		     liveClock_.start();
 		     return true;
@@ -163,8 +227,13 @@
 		     QLineEdit *input = chat ? chat->findChild<QLineEdit *>("input_le") : nullptr;
 		     QWidget *send = chat ? chat->findChild<QWidget *>("input_send_btn") : nullptr;
 		     QListView *list = chat ? chat->findChild<QListView *>("list_view") : nullptr;
-		     if (!input || !send || !list || !list->model() || !send->isVisible() ||
-			 !send->isEnabled())
+		     if (!chat)
+			     return Waiting("ChatWgt is not there");
+		     if (!input)
+			     return Waiting("input_le is not there");
+		     if (!list || !list->model())
+			     return Waiting("list_view or its model is not there");
+		     if (!IsClickable(send, "input_send_btn"))
 			     return false;
 		     // Counted before the click is sent, so the next step can tell that a row was added.
 		     chatRows_ = list->model()->rowCount();
@@ -176,8 +245,12 @@
 	     [this] {
 		     QWidget *chat = main_->findChild<QWidget *>("ChatWgt");
 		     QListView *list = chat ? chat->findChild<QListView *>("list_view") : nullptr;
-		     if (!list || !list->model() || list->model()->rowCount() <= chatRows_)
-			     return false;
+		     if (!list || !list->model())
+			     return Waiting("list_view or its model is not there");
+		     if (list->model()->rowCount() <= chatRows_)
+			     return Waiting(QString("list_view has %1 rows, %2 before the line")
+						.arg(list->model()->rowCount())
+						.arg(chatRows_));
 		     Note("chat_rows", std::to_string(list->model()->rowCount()));
 		     return true;
 	     }},
@@ -210,7 +283,10 @@
 		     return true;
 	     }},
 	    {"开始直播", 30000,
-	     [this] { return liveButton_->text() == QString::fromUtf8("开始直播"); }},
+	     [this] {
+		     return liveButton_->text() == QString::fromUtf8("开始直播") ||
+			    Waiting(Reads("liveButton", liveButton_->text()));
+	     }},
 	    {"stop's reports", kAfterStopMs + 5000,
 	     [this] { return stepClock_.elapsed() >= kAfterStopMs; }},
 	    {"Alt+F4", 10000,
@@ -225,22 +301,27 @@
 	    {"ExitTipDlg 退出程序", 10000,
 	     [] {
 		     QWidget *dialog = VisibleTopLevel("ExitTipDlg");
-		     QAbstractButton *only =
-			 dialog ? ButtonWithText(dialog, QString::fromUtf8("退出程序")) : nullptr;
+		     if (!dialog)
+			     return Waiting("ExitTipDlg is not shown");
+		     QAbstractButton *only = ButtonWithText(dialog, QString::fromUtf8("退出程序"));
 		     if (!only)
-			     return false;
+			     return Waiting(
+				 QString::fromUtf8("ExitTipDlg has no usable 退出程序 button"));
 		     // Sent directly rather than through ClickLater, because the next line reads its
 		     // effect. If the button is not checked afterwards, the next poll clicks again.
 		     QTest::mouseClick(only, Qt::LeftButton, {}, only->rect().center());
-		     return only->isChecked();
+		     return only->isChecked() ||
+			    Waiting(QString::fromUtf8("退出程序 is not checked after its click"));
 	     }},
 	    {"ExitTipDlg 确  定", 10000,
 	     [this] {
 		     QWidget *dialog = VisibleTopLevel("ExitTipDlg");
-		     QWidget *ok =
-			 dialog ? ButtonWithText(dialog, QString::fromUtf8("确  定")) : nullptr;
+		     if (!dialog)
+			     return Waiting("ExitTipDlg is not shown");
+		     QWidget *ok = ButtonWithText(dialog, QString::fromUtf8("确  定"));
 		     if (!ok)
-			     return false;
+			     return Waiting(
+				 QString::fromUtf8("ExitTipDlg has no usable 确  定 button"));
 		     /* The host's quit, on the wall clock: the run measures the exit from it. */
 		     Note("quit_at_ms", std::to_string(QDateTime::currentMSecsSinceEpoch()));
 		     ClickLater(ok);
@@ -277,33 +358,39 @@
 	    {"PersonalMessage", 10000,
 	     [this] {
 		     QWidget *button = main_->findChild<QWidget *>("PersonalMessage");
-		     if (!button || !button->isVisible() || !button->isEnabled())
+		     if (!IsClickable(button, "PersonalMessage"))
 			     return false;
 		     ClickLater(button);
 		     return true;
 	     }},
 	    {"PersonalMessageDlg shown", 15000 + kWebViewMs,
 	     [this] {
+		     if (!VisibleNamed("PersonalMessageDlg"))
+			     return Waiting("PersonalMessageDlg is not shown");
 		     // The clock runs from the click in the step before, so the 4 s include the time the
 		     // dialog takes to open.
-		     return VisibleNamed("PersonalMessageDlg") &&
-			    stepClock_.elapsed() >= kWebViewMs;
+		     return stepClock_.elapsed() >= kWebViewMs;
 	     }},
 	    {"PersonalMessageDlg btn_min", 10000,
 	     [] {
 		     QWidget *dialog = VisibleNamed("PersonalMessageDlg");
-		     QWidget *min = dialog ? dialog->findChild<QWidget *>("btn_min") : nullptr;
-		     if (!min || !min->isVisible())
+		     if (!dialog)
+			     return Waiting("PersonalMessageDlg is not shown");
+		     QWidget *min = dialog->findChild<QWidget *>("btn_min");
+		     if (!IsShown(min, "btn_min"))
 			     return false;
 		     ClickLater(min);
 		     return true;
 	     }},
 	    {"PersonalMessageDlg hidden", 10000,
-	     [] { return !VisibleNamed("PersonalMessageDlg"); }},
+	     [] {
+		     return !VisibleNamed("PersonalMessageDlg") ||
+			    Waiting("PersonalMessageDlg is still shown");
+	     }},
 	    {"main_title_settings", 10000,
 	     [this] {
 		     QWidget *button = main_->findChild<QWidget *>("main_title_settings");
-		     if (!button || !button->isVisible() || !button->isEnabled())
+		     if (!IsClickable(button, "main_title_settings"))
 			     return false;
 		     ClickLater(button);
 		     return true;
@@ -311,15 +398,21 @@
 	    {"MediaSetting btn_close", 15000 + kSettingsMs,
 	     [this] {
 		     QWidget *dialog = VisibleNamed("MediaSetting");
-		     QWidget *close = dialog ? dialog->findChild<QWidget *>("btn_close") : nullptr;
+		     if (!dialog)
+			     return Waiting("MediaSetting is not shown");
+		     QWidget *close = dialog->findChild<QWidget *>("btn_close");
 		     // Even when found early, the button is left alone until 1.5 s have passed since the
 		     // click that opens the dialog.
-		     if (!close || !close->isVisible() || stepClock_.elapsed() < kSettingsMs)
+		     if (!IsShown(close, "btn_close") || stepClock_.elapsed() < kSettingsMs)
 			     return false;
 		     ClickLater(close);
 		     return true;
 	     }},
-	    {"MediaSetting closed", 15000, [] { return !VisibleNamed("MediaSetting"); }},
+	    {"MediaSetting closed", 15000,
+	     [] {
+		     return !VisibleNamed("MediaSetting") ||
+			    Waiting("MediaSetting is still shown");
+	     }},
 	};
 }
 
@@ -334,15 +427,17 @@
 			     return false;
 		     // A refusal is not final; the next poll tries again until the step's limit.
 		     if (!FailReadBacks())
-			     return false;
+			     return Waiting("the core did not take the read-back fault");
 		     Note("fault_at_ms", std::to_string(liveClock_.elapsed()));
 		     return true;
 	     }},
 	    {"status line 画面渲染失败", 5000,
 	     [this] {
 		     QLabel *status = main_->findChild<QLabel *>("statusLabel");
-		     if (!status || !status->text().contains(QString::fromUtf8("画面渲染失败")))
-			     return false;
+		     if (!status)
+			     return Waiting("statusLabel is not there");
+		     if (!status->text().contains(QString::fromUtf8("画面渲染失败")))
+			     return Waiting(Reads("statusLabel", status->text()));
 		     Note("status_line_failing", status->text().toStdString());
 		     return true;
 	     }},
@@ -355,8 +450,12 @@
 		return;
 	const Step &step = steps_[current_];
 	/* A window gone before the last answer ends the run at the step that waited. */
-	if (current_ > 0 && (!main_ || !liveButton_))
+	if (current_ > 0 && (!main_ || !liveButton_)) {
+		Waiting("the main window or its liveButton is gone");
 		Fail(step);
+	}
+	// A poll that only waits for its time gives no reason, and an older one must not stand in.
+	waitReason.clear();
 	// Polled before the limit is checked, so a step that succeeds late still counts. Poll
 	// functions should return quickly, as they run in the timer's slot on the interface thread.
 	if (step.poll()) {
@@ -380,9 +479,25 @@
 // before it, and Tick can go on after its window check knowing that both pointers are set.
 void UiDrive::Fail(const Step &step)
 {
-	blog(LOG_ERROR, "[ui-drive] step \"%s\" did not come within %d s; ending the run",
-	     step.name, step.bound_ms / 1000);
+	const qint64 elapsed = stepClock_.elapsed();
+	if (elapsed > step.bound_ms)
+		blog(LOG_ERROR, "[ui-drive] step \"%s\" did not come within %d s; ending the run",
+		     step.name, step.bound_ms / 1000);
+	else
+		blog(LOG_ERROR, "[ui-drive] step \"%s\" cannot go on after %lld ms; ending the run",
+		     step.name, (long long)elapsed);
 	Note("result", std::string("failed at \"") + step.name + "\"");
+	Note("failed_after_ms", std::to_string(elapsed));
+	if (!waitReason.isEmpty()) {
+		blog(LOG_ERROR, "[ui-drive] reason: %s", waitReason.toUtf8().constData());
+		Note("failure_reason", waitReason.toStdString());
+	}
+	Note("windows_at_failure", WindowTexts().toStdString());
+	/* The whole screen, as the main window may be what is missing. */
+	const QString path = QDir(options_.out).filePath("failure.png");
+	QScreen *screen = QApplication::primaryScreen();
+	if (screen && screen->grabWindow(0).save(path, "PNG"))
+		Note("failure_screenshot", path.toStdString());
 	WriteNotes();
 	/* Modal loops may be running: only leaving the process ends the run for sure. */
 	std::_Exit(3);
@@ -397,12 +512,12 @@
 			continue;
 		QAbstractButton *button = w->findChild<QAbstractButton *>("liveButton");
 		if (!button)
-			return false;
+			return Waiting("CMainFrame has no liveButton");
 		main_ = w;
 		liveButton_ = button;
 		return true;
 	}
-	return false;
+	return Waiting("no CMainFrame window is shown");
 }
 
 // False means that no picture was saved and the step tries again at its next poll. The notes are
@@ -411,14 +526,16 @@
 {
 	QScreen *screen = main_->screen();
 	if (!screen)
-		return false;
+		return Waiting("the main window is on no screen");
 	/* From the X server's root window, so the GL preview is in it as shown. */
 	const QRect frame = main_->geometry();
 	const QPixmap shot =
 	    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 	const QString path = QDir(options_.out).filePath("screenshot.png");
-	if (shot.isNull() || !shot.save(path, "PNG"))
-		return false;
+	if (shot.isNull())
+		return Waiting("the screen gave no picture of the main window");
+	if (!shot.save(path, "PNG"))
+		return Waiting("cannot save " + path);
 	Note("screenshot", path.toStdString());
 	Note("window", QString("%1x%2").arg(frame.width()).arg(frame.height()).toStdString());
 	Note("live_button", liveButton_->text().toStdString());
@@ -464,6 +581,8 @@
 // button does not end the search.
 QWidget *UiDrive::ButtonInTopLevel(const QString &text, const QString &question)
 {
+	// Stands unless a window below does ask the question.
+	Waiting(QString("no window asks \"%1\"").arg(question));
 	for (QWidget *w : QApplication::topLevelWidgets()) {
 		if (!w->isVisible() || w->inherits("CMainFrame"))
 			continue;
@@ -474,6 +593,9 @@
 			continue;
 		if (QAbstractButton *b = ButtonWithText(w, text))
 			return b;
+		Waiting(QString("the window asking \"%1\" has no usable %2 button")
+			    .arg(question)
+			    .arg(text));
 	}
 	return nullptr;
 }
